Tidy the exec-failure, confirmation and toast-replacement tests for the page window. Five of them spell out a full exec or confirm call, mostly empty arguments, and then run the pending work, so the call context that sets one test apart is hard to spot. The expected text of the offline toast is also assembled from two pieces in four places. Each test should show only what is particular to it, and the shared call and the toast's wording should each be written once. What the tests send and check must stay exactly the same.

The tests in question all drive a window opened with port 0, so an exec has no daemon to reach and ends in a failure. Three of them call `vop_exec_action` with the path `/dev/x/.actions/y`, an empty `core::JsonObject`, three empty braces and a call context, and then call `executor.run_pending()`. Of the six arguments, only the last one differs between these tests. The reader has to compare the calls argument by argument to learn that.

The two confirmation tests repeat themselves in the same way with `vop_arm_or_confirm_action`. Both define a `click` lambda with the key `del`, the path `/dev/x/.actions/delete`, the same empty arguments and the same `run_pending()`. One passes a context that holds `__exec_state_key`, because it later looks up the exec state under `del`. The other passes an empty `core::JsonObject`, because it only watches the arm run out. That difference is deliberate, and it is currently the least visible part of the two lambdas.

The third repetition is in the expected text. `not_running()` returns only the second half of what the toast shows, so each expectation puts `"The action failed: "` in front of it. This happens once in the offline test and three times in the case table of `FailureToastSettings`. None of the four uses wants the half sentence alone. The helper therefore stops in the wrong place, and it should return the whole toast text.

I want two small functions next to that text helper. `fail_exec` takes the window, the executor and the call context as JSON text, since all three exec tests build their context by parsing text. `click_delete` takes the window, the executor and a `core::JsonObject` that defaults to empty. I keep the object type there because one caller really does pass a default-constructed object, and I would rather pass the same thing than parse `{}` and assume that it comes out equal.

The code could also suggest putting these functions on the fixture. The fixture is declared elsewhere and probably serves other test files, so helpers that only these tests need do not belong there. A derived fixture in this file is riskier: GoogleTest requires every test of one suite to use the same fixture class, and other files may well add tests to the `PageWindow` suite. Free functions avoid both problems. The executor then has to be passed in, and I take it as `auto&` so that the helper does not need to name the fixture's executor type.

I keep the `click` lambdas, with a one-call body. Each test clicks several times, and a bare `click()` between clock advances reads well. In the first confirmation test the lambda also keeps the `__exec_state_key` context in one spot instead of at both clicks. The `fail` lambda in the toast replacement test stays for the same reason: it turns a message into a call context, which is that test's own concern.

Two inputs show that nothing sent to the window changes. In `FailureToastSettings`, the setting `,"__on_error_toast":false` gives the text `{"n":1,"__on_error_toast":false}`. Today the test parses it in place and passes the object as the sixth argument. With the helper, the same string goes to `fail_exec`, which parses it and passes the same object, and the expected toast is still `std::nullopt`. In the replacement test, `fail("first")` builds `{"__on_error_toast":{"message":"first"}}` both before and after.

The expected text also comes out the same. For the empty setting, the table now holds `"The action failed: "` joined to a sentence that begins with "the daemon is not running" and ends with the result of `runtime::daemon_start_command(0)`. The new `offline_toast()` returns that same sequence of characters, with the prefix inside the literal. The case table stores an optional string, and a returned `std::string` converts to it just as the concatenation does. The separate check that the detail is `HOX daemon port is offline (0)` is not touched.

The point to be careful about is the timing of `run_pending()`. The confirmation tests read the armed state straight after a click and then advance the clock to the millisecond, for example by 5999 ms and 6000 ms. The helper therefore has to run the pending work before it returns, exactly as the lambdas do, and must not advance the clock itself. `fail_exec` follows the same order, so the toast timers in the replacement test start at the same moments.

No new test is needed, because the existing assertions already pin the behaviour: the toast text and intent, the failed exec state under `k`, and the arm and its expiry under `del`. I leave all of them as they are. A test that needs another path, or steps that run before the exec, should go on calling the window directly. Adding parameters to `fail_exec` for such cases would bring back the long argument list that I am trying to remove.

@@ -43,23 +43,36 @@
             {"id":"free","type":"text"}]}}})");
 }
 
-// What a person reads for a daemon that is not there (the window's, port 0: none is known); the
-// client's own text is the detail.
-std::string not_running() {
-    return "the daemon is not running. Try again in a moment; if it stays down, start it with: " +
+// The toast of an exec whose daemon is not there (the window's, port 0: none is known); the
+// client's own text is the toast's detail.
+std::string offline_toast() {
+    return "The action failed: the daemon is not running. Try again in a moment; if it stays "
+           "down, start it with: " +
            runtime::daemon_start_command(0);
 }
 
+// Runs an exec that carries nothing but its call context, to its end: a failure, in a window
+// without a daemon.
+void fail_exec(NativeVopIrWindow& window, auto& executor, const std::string& call_context) {
+    window.vop_exec_action("/dev/x/.actions/y", core::JsonObject{}, {}, {}, {},
+                           json(call_context).as_object());
+    executor.run_pending();
+}
+
+// One click on a delete button that asks first, under the confirm key "del".
+void click_delete(NativeVopIrWindow& window, auto& executor, core::JsonObject call_context = {}) {
+    window.vop_arm_or_confirm_action("del", "/dev/x/.actions/delete", core::JsonObject{}, {}, {},
+                                     {}, std::move(call_context));
+    executor.run_pending();
+}
+
 TEST_F(PageWindow, ExecWithoutADaemonFailsWithThePortOfflineToast) {
     write_app({{"home", R"({"id":"home","type":"view"})"}});
     auto& window = open(0);
-    window.vop_exec_action("/dev/x/.actions/y", core::JsonObject{}, {}, {}, {},
-                           json(R"({"__exec_state_key":"k"})").as_object());
-    executor.run_pending();
+    fail_exec(window, executor, R"({"__exec_state_key":"k"})");
     const VopRuntimeStore& store = *window.store();
     ASSERT_TRUE(store.page_chrome().toast());
-    EXPECT_EQ(store.page_chrome().toast()->text,
-              std::string("The action failed: ") + not_running());
+    EXPECT_EQ(store.page_chrome().toast()->text, offline_toast());
     EXPECT_EQ(store.page_chrome().toast()->detail, "HOX daemon port is offline (0)");
     EXPECT_EQ(store.page_chrome().toast()->intent, "error");
     EXPECT_EQ(store.action_states().exec_states().at("k").kind, ActionExecState::Kind::Failed);
@@ -89,20 +102,18 @@
         std::string setting;
         std::optional<std::string> toast;
     } cases[] = {
-        {"", std::string("The action failed: ") + not_running()},
+        {"", offline_toast()},
         {R"(,"__on_error_toast":false)", std::nullopt},
-        {R"(,"__on_error_toast":{"message":"   "})", std::string("The action failed: ") + not_running()},
+        {R"(,"__on_error_toast":{"message":"   "})", offline_toast()},
         {R"(,"__on_error_toast":{"message":"  Could not save  "})", "Could not save"},
-        {R"(,"__on_error_toast":"plain")", std::string("The action failed: ") + not_running()},
+        {R"(,"__on_error_toast":"plain")", offline_toast()},
     };
     for (const auto& c : cases) {
         // A failure's toast stays until it is dismissed.
         window.store()->node_states().apply_state_write(
             std::string(kToastNodeId), std::string(runtime::state_key::kDismissed), true);
         window.store()->expire_toast(std::chrono::milliseconds(0));
-        window.vop_exec_action("/dev/x/.actions/y", core::JsonObject{}, {}, {}, {},
-                               json("{\"n\":1" + c.setting + "}").as_object());
-        executor.run_pending();
+        fail_exec(window, executor, "{\"n\":1" + c.setting + "}");
         const auto& toast = window.store()->page_chrome().toast();
         EXPECT_EQ(toast ? std::optional<std::string>(toast->text) : std::nullopt, c.toast)
             << c.setting;
@@ -121,10 +132,7 @@
         auto& window = open(0);
         const VopRuntimeStore& store = *window.store();
         auto click = [&] {
-            window.vop_arm_or_confirm_action("del", "/dev/x/.actions/delete", core::JsonObject{},
-                                             {}, {}, {},
-                                             json(R"({"__exec_state_key":"del"})").as_object());
-            executor.run_pending();
+            click_delete(window, executor, json(R"({"__exec_state_key":"del"})").as_object());
         };
         click();
         EXPECT_TRUE(store.action_states().armed_confirms().contains("del"));
@@ -147,11 +155,7 @@
     write_app({{"home", R"({"id":"home","type":"view"})"}});
     auto& window = open(0);
     VopRuntimeStore& store = *window.store();
-    auto click = [&] {
-        window.vop_arm_or_confirm_action("del", "/dev/x/.actions/delete", core::JsonObject{}, {},
-                                         {}, {}, core::JsonObject{});
-        executor.run_pending();
-    };
+    auto click = [&] { click_delete(window, executor); };
     // Armed, confirmed 700 ms later, and armed again at once: the first arm's timer comes due
     // 700 ms before the second arm runs out.
     click();
@@ -174,11 +178,8 @@
     auto& window = open(0);
     const VopRuntimeStore& store = *window.store();
     auto fail = [&](const char* message) {
-        window.vop_exec_action(
-            "/dev/x/.actions/y", core::JsonObject{}, {}, {}, {},
-            json(std::string(R"({"__on_error_toast":{"message":")") + message + "\"}}")
-                .as_object());
-        executor.run_pending();
+        fail_exec(window, executor,
+                  std::string(R"({"__on_error_toast":{"message":")") + message + "\"}}");
     };
     fail("first");
     executor.advance(1s);
